DrawDeviationLine interleaves run-unit geometry with the millimetre mark it sends to the port. The rule that an under judgement draws against the foot direction is applied twice, and the end point for the log is converted back by hand inside the failure branch. This makes a wrong sign or unit easy to introduce and hard to spot. Please restructure the deviation line code so that its geometry is worked out in the run unit in one place, separately from filling the mark and from reporting a left-out line. Marks, log text, the left-out count and failure handling must stay exactly as they are.

DrawDeviationLine does three jobs in one body. It works out how long the line is and where it ends, it fills a DeviationLineMark in millimetres, and it logs and counts a line whose end point the port could not make. The first and third jobs are in the run unit, while the second is in millimetres, and the statements for all three alternate. To check any single value, a reader has to remember which unit the current local is in.

The clearest symptom is the handling of under. The function sets mark.reversed from line.judgeClass, because the port needs that flag when it has to find the direction from the surface. A few statements later it tests mark.reversed again and negates a copy of the foot direction, because in that case the function computes the end itself. Both effects come from one rule, but the geometry currently reads the rule back out of a field of the outgoing mark. The run-unit calculation therefore depends on a record that otherwise describes millimetres.

The local endAt is the second symptom. It starts as the run-unit end when footDir is known, and it is also the source for mark.endMm. If the direction was not known and the port reports no end point, the same variable is filled later from drawn.endMm, divided component by component by s. So it has two origins, and the conversion back to the run unit is written inline, although the conversion the other way has its own helper, InMillimetres.

I want the geometry to be a value of its own. A small struct, LineExtent, holds the length, the reversed flag and the optional end, all in the run unit. ExtentOf builds it from the DeviationLine and the magnification. After that call, nothing in DrawDeviationLine decides a direction any more: it copies the flag into the mark and converts the length, the foot and the end to millimetres. I call the parameter magnification because scale already means the unit factor in InMillimetres, whereas ctx.settings.scale is the factor that enlarges the deviation.

Inside ExtentOf I replace the negated direction with a signed distance along the unchanged one. For a reversed line the distance is -length, otherwise it is length. In floating point, negating one factor or the other gives the same product, so the end is identical to the one computed today, including the sign of a zero. The length kept in the struct stays unsigned, because the mark carries lengthMm and reversed as separate fields, and a negative length together with reversed would turn the line round twice.

Take a gosa of -0.2, a magnification of 10, a foot at (0,0,0), a direction of (0,0,1), an under judgement and a unit scale of 25.4. The present code computes a length of 2, flips the direction to (0,0,-1), gets the end (0,0,-2) and sends about (0,0,-50.8) with a lengthMm of about 50.8 and reversed set. With ExtentOf, the length is 2, the distance along is -2 and the end is again (0,0,-2), so the mark receives the same numbers. With a judgement other than under, both versions end at (0,0,2).

The second example is the path without a direction. Suppose footDir is empty, the unit scale is 25.4, and the port answers that it found a direction but made no end point, with endMm at (25.4, 0, 50.8). Today endAt is empty at that moment, so it is filled by division and the log shows (1, 0, 2). In the new form extent.end is empty as well, so value_or takes the result of InRunUnit, which performs the same three divisions and gives the same (1, 0, 2). When footDir is known, the end that was computed here is logged, not the one that made the round trip through millimetres, and I keep that preference because a round trip could change the last digits.

value_or evaluates its argument even when the optional holds a value. That costs three divisions on the rare path where the line is left out, and they have no side effect, so I prefer it to another conditional.

Counting and logging go into LeaveLineOut, which takes the context and the end in the run unit. The counter still goes up before the log line is written, and the text is built from the same pieces. The condition remains in DrawDeviationLine, because it concerns the port's answer: a line without any direction is neither counted nor logged, and a reader should find that decision next to the call that produced the outcome. TellIgnored also stays where it is, so the port's failures still reach the listener before the log line is written.

I considered moving the filling of the mark into a function as well. Once the geometry is gone, what remains is a flat list of assignments, and another function would need the line, the extent and the context just to hold that list. I also considered letting the port compute every end from lengthMm and reversed, but footDir is not always the surface normal, so that would change where some lines go. Handing over the end when it is known has to stay.

The comments have to follow the code. The worked examples for the length and for the two ends belong on ExtentOf, where the arithmetic now is. The introduction at the top of the file describes how DrawDeviationLine finds its end point, so I reword it to say that the run-unit step comes first. I also include <optional> directly, since the new struct has an optional member and should not rely on another header for it. The signature of DrawDeviationLine does not change, so its callers need no attention.

A test should pin the results, not the helpers, which are local to this file. Useful cases are an under and an over line with a known direction in inches, checking endMm, lengthMm and reversed in the mark. A further case is an empty footDir where the port reports a direction but no end point: the count should go up by one and the logged coordinates should be in the run unit. Finally, an outcome with direction false should leave the count alone.

@@ -2,12 +2,14 @@
  * Picks mark colours from the judgement and band tables and turns run-unit geometry into
  * millimetre marks for ResultMarks. Failures that the port reports beside a mark go to
  * IgnoredFailureListener, and the run goes on; only a note that was not made throws.
- * DrawDeviationLine computes the end point itself when it knows the direction. Otherwise it takes
- * the end the port reports, so that it can log an end point that was not made.
+ * A deviation line is first worked out in the run unit (ExtentOf) and turned into millimetres only
+ * when its mark is filled. Without a known direction the port finds the end, and the end it
+ * reports serves the log when the end point was not made.
  */
 #include "model/result_annotation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hosts/ignore_host_failure.h"
 #include "hosts/result_marks.h"
@@ -41,6 +43,40 @@
   return Vec3{v.X * scale, v.Y * scale, v.Z * scale};
 }
 
+// The way back, for a position that the port reports.
+Vec3 InRunUnit(const Vec3& mm, double scale) {
+  return Vec3{mm.X / scale, mm.Y / scale, mm.Z / scale};
+}
+
+// How a deviation line runs from its foot point, all in the run unit.
+struct LineExtent {
+  double length = 0.0;      // without a sign; `reversed` tells the side
+  bool reversed = false;    // under: against the direction
+  std::optional<Vec3> end;  // none where the port has to find the direction
+};
+
+// A gosa of -0.2 with a magnification of 10 gives the length 2. With foot (0,0,0) and direction
+// (0,0,1) the end is then (0,0,2); for under it is (0,0,-2).
+LineExtent ExtentOf(const DeviationLine& line, double magnification) {
+  LineExtent extent;
+  extent.length = std::abs(line.gosa) * magnification;
+  extent.reversed = line.judgeClass == JudgeClass::under;
+  if (line.footDir) {
+    const Vec3& foot = line.footPoint;
+    const Vec3& dir = *line.footDir;
+    const double along = extent.reversed ? -extent.length : extent.length;
+    extent.end = Vec3{foot.X + along * dir.X, foot.Y + along * dir.Y, foot.Z + along * dir.Z};
+  }
+  return extent;
+}
+
+// Counts a line that is left out and logs the end it should have had, in the run unit.
+void LeaveLineOut(RunContext& ctx, const Vec3& end) {
+  ++ctx.deviationLinesLeftOut;
+  ctx.log.WriteLine("偏差線の終点(" + FormatGeneral(end.X) + ", " + FormatGeneral(end.Y) + ", " +
+                    FormatGeneral(end.Z) + ")を作成できません。偏差線を省略しました。");
+}
+
 }  // namespace
 
 Rgb PointColour(JudgeClass judgeClass) {
@@ -61,39 +97,25 @@
 
 void DrawDeviationLine(RunContext& ctx, ResultMarks& marks, const DeviationLine& line) {
   const double s = ctx.unitScale;
-  // The length is in the run unit: a gosa of -0.2 with a scale of 10 gives 2.
-  const double length = std::abs(line.gosa) * ctx.settings.scale;
-  const Vec3& f = line.footPoint;
+  const LineExtent extent = ExtentOf(line, ctx.settings.scale);
 
   DeviationLineMark mark;
-  mark.footMm = InMillimetres(f, s);
+  mark.footMm = InMillimetres(line.footPoint, s);
   mark.surface = line.surface;
-  mark.lengthMm = length * s;
-  mark.reversed = line.judgeClass == JudgeClass::under;
+  mark.lengthMm = extent.length * s;
+  mark.reversed = extent.reversed;
   mark.colour = DeviationLineColour(line.band);
   mark.lineType = kDeviationLineType;
   mark.width = ctx.settings.thickness;
   mark.endSymbol = kLineEndSymbol;
-  std::optional<Vec3> endAt;  // run unit, where the direction is known here
-  if (line.footDir) {
-    Vec3 dir = *line.footDir;
-    if (mark.reversed) dir = Vec3{-dir.X, -dir.Y, -dir.Z};
-    // With foot (0,0,0), direction (0,0,1) and length 2, the end is (0,0,2); for under it is
-    // (0,0,-2).
-    endAt = Vec3{f.X + length * dir.X, f.Y + length * dir.Y, f.Z + length * dir.Z};
-    mark.endMm = InMillimetres(*endAt, s);
-  }
+  if (extent.end) mark.endMm = InMillimetres(*extent.end, s);
 
   const DeviationLineOutcome drawn = marks.DrawDeviationLine(ctx.model.geomSet, mark);
   TellIgnored(drawn.failures);
-  // The port found a direction, for example from the surface normal, but could not make the end
-  // point. Its end is given in millimetres and is divided back into the run unit for the log.
+  // There is a direction but no end point, as when the magnification throws the end out of any
+  // sane range. An end that only the port knows comes back in millimetres.
   if (drawn.direction && !drawn.endPointMade) {
-    // A magnification that throws the end out of any sane range leaves the line out.
-    if (!endAt) endAt = Vec3{drawn.endMm.X / s, drawn.endMm.Y / s, drawn.endMm.Z / s};
-    ++ctx.deviationLinesLeftOut;
-    ctx.log.WriteLine("偏差線の終点(" + FormatGeneral(endAt->X) + ", " + FormatGeneral(endAt->Y) +
-                      ", " + FormatGeneral(endAt->Z) + ")を作成できません。偏差線を省略しました。");
+    LeaveLineOut(ctx, extent.end.value_or(InRunUnit(drawn.endMm, s)));
   }
 }
 
